When a look test requires a drawing to match an expected picture, a failure says too little. Most of these checks give a bare count of wrong pixels, which doesn't tell a shifted arrow from a wrong fill. The spin button check names one pixel and then ends the test, so the other button and the remaining states go unchecked.

A failed match should report how many pixels differ, the area they cover, and the first one with its actual and expected colours. Canvases of different sizes should be reported as such. The spin test should continue after a mismatch. Everything compared today must still be compared.

The tests in question draw something with the look, draw the same thing independently on a second canvas, and require the two to be equal. Two styles are in use for that. The themed parts and the classic scroll bar arrows use `EXPECT_EQ(0, CountDifferent(...))`, while the spin buttons use a hand-written double loop with `ASSERT_EQ` on each pixel. Both detect a mismatch correctly. The trouble is what someone learns from the output when one of them fails.

With `CountDifferent` the answer is one integer. Suppose a 20 by 10 canvas differs from the expected one at (12, 3) and (4, 6). The check then fails because 2 is not 0, and that is the whole report. Nothing says whether the two pixels are neighbours, where they are, or which colours are involved. For a themed button the integer could be several hundred, and it would look much the same whether the arrow is one row too low or the wrong state was drawn.

The spin loop has the opposite problem. It gives a position and both colour values, but `ASSERT_EQ` returns from the test function at the first wrong pixel. The comment above it admits this: a misplaced glyph gives one message and not hundreds, and the remaining cases are then not run. If button 0 of one case is wrong, button 1 is not compared, and neither is any later case. A fault that affects only one orientation therefore can't be told from a fault that affects them all without repairing the first and running again.

Changing the `ASSERT_EQ` to `EXPECT_EQ` inside the loop would let the test continue, but it would bring back the flood of messages that the comment warns about. The loop needs to collect its findings and report once. That is also what the `CountDifferent` checks need, so one comparison function can serve both.

I write it as a function that returns `testing::AssertionResult`, to be used inside `EXPECT_TRUE`. This is the Google Test facility for a predicate that explains itself: the text goes into the failure output, and the caller can still append its own context with `<<`. I considered a void helper with an `EXPECT` inside, but then the failure would point at the helper's line and not at the line of the check, and appending the state or the glyph number would no longer work.

The function takes the expected canvas, the actual canvas and a rectangle, because the spin test compares just the inside of each button. An overload without the rectangle covers whole canvases, which is what the other five checks want. The argument order matters now, since the message says which colour was found and which was wanted. The existing calls pass `drawn` first, so I have to swap the order at those places; otherwise the report would be backwards while the pass or fail result stayed right.

The report contains the number of different pixels, the smallest rectangle around them, and the first pixel with both colours. Each part answers a different question. The rectangle shows whether the fault covers the whole part or just the arrow, and the colours often show directly which colour was used by mistake. I print the colours in the form `RGB(r, g, b)`, because a `COLORREF` printed as a plain integer has to be taken apart by hand before it can be recognised.

For the rectangle I use the usual convention that right and bottom are exclusive. In the example, the pixels at (12, 3) and (4, 6) give (4, 3, 13, 7). The second pixel lies to the left of the first, which is why it isn't enough to start the rectangle at the first pixel and extend it to the right. The scan runs through the rows from top to bottom, so the top edge is settled by the first hit and the bottom edge follows the current row, but left and right need a comparison each time. With a background of RGB(100, 110, 120) and RGB(10, 20, 30) at (12, 3), the new report is "different pixels: 2, all within (4, 3, 13, 7), the first at 12,3 is RGB(10, 20, 30) instead of RGB(100, 110, 120)".

The overload for whole canvases checks the sizes first. `CountDifferent` is meant for two canvases of one size and takes its loop limits from its first argument, so a smaller first canvas could match the corner of a larger one and pass. The checks in question appear to use equal sizes throughout, so nothing changes for them today. However, a function that claims two pictures are the same shouldn't depend on the caller for that, and a message such as "10 x 20 instead of 20 x 10" is more use than a pixel list built from coordinates that one canvas doesn't have.

In the spin test, the comparison becomes one `EXPECT_TRUE` per button over the same `inner` rectangle. The same pixels are compared for the same equality, so the check is as strict as before, and at most one message appears per button. Since several cases can now report in a single run, I add the orientation from `c.bHorz` to the button number. The old comment has to go, because it describes `ASSERT_EQ` and cases that are not run.

The other checks keep what they append today, namely `c.nState`, `bAlternate` and `c.nGlyph`. I leave `CountDifferent` itself alone. It lives in the shared test support header, and it remains the right tool where a test just wants to know that two drawings are not equal. The new function stays in this test's unnamed namespace, so it can't collide with helpers of other tests compiled in the same batch.

A comparison function that wrongly reports success would silently disarm six checks, so it needs tests of its own. The first pins down that equal canvases pass, and then the full message for the two-pixel example, including the case where the later pixel moves the left edge. Comparing the complete text is reasonable here because the text is the point of the function. The same test also fixes the message for unequal sizes.

The second test is about the limits of the rectangle. It changes one pixel directly outside each of the four sides of (6, 2, 15, 8) and expects the comparison inside to pass and the comparison of the whole canvas to fail. Then it changes (14, 7), the last pixel inside, and expects a failure. An off-by-one error at the right or bottom edge would break one of these expectations. Both tests set single pixels through the canvas's DC and don't draw with the look, so they hold under any theme.

@@ -22,6 +22,101 @@
 using ScopedControls = ScopedTable<zara::LookControlsTable, zara::SetLookControlsTable>;
 
 using LookControls = LookFixture;
+
+// ---------------------------------------------------------------- comparing pictures
+
+// A colour in the form in which the tests write it.
+std::string ColorText(COLORREF clr)
+{
+    return (testing::Message() << "RGB(" << (int)GetRValue(clr) << ", " << (int)GetGValue(clr) << ", "
+                               << (int)GetBValue(clr) << ")")
+        .GetString();
+}
+
+// Compares two canvases inside a rectangle that lies within both. A failure is one message, however
+// many pixels are wrong: their number, the smallest rectangle around them, and the first of them
+// with both its colours.
+testing::AssertionResult SamePicture(const DibCanvas& expected, const DibCanvas& actual, const CRect& rect)
+{
+    int nDifferent = 0;
+    CPoint ptFirst(0, 0);
+    CRect rectAll(0, 0, 0, 0);
+    for (int y = rect.top; y < rect.bottom; ++y)
+        for (int x = rect.left; x < rect.right; ++x) {
+            if (expected.Pixel(x, y) == actual.Pixel(x, y))
+                continue;
+            if (nDifferent == 0) {
+                ptFirst = CPoint(x, y);
+                rectAll = CRect(x, y, x + 1, y + 1);
+            }
+            ++nDifferent;
+            // The rows are read from top to bottom, so the first wrong pixel settles the top edge.
+            // A later row can still reach further to the left or to the right.
+            if (x < rectAll.left)
+                rectAll.left = x;
+            if (x >= rectAll.right)
+                rectAll.right = x + 1;
+            rectAll.bottom = y + 1;
+        }
+    if (nDifferent == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "different pixels: " << nDifferent << ", all within (" << rectAll.left << ", " << rectAll.top << ", "
+           << rectAll.right << ", " << rectAll.bottom << "), the first at " << ptFirst.x << "," << ptFirst.y
+           << " is " << ColorText(actual.Pixel(ptFirst.x, ptFirst.y)) << " instead of "
+           << ColorText(expected.Pixel(ptFirst.x, ptFirst.y));
+}
+
+// The same for whole canvases, which must then have the same size.
+testing::AssertionResult SamePicture(const DibCanvas& expected, const DibCanvas& actual)
+{
+    if (expected.Width() != actual.Width() || expected.Height() != actual.Height())
+        return testing::AssertionFailure()
+               << "the sizes differ: " << actual.Width() << " x " << actual.Height() << " instead of "
+               << expected.Width() << " x " << expected.Height();
+    return SamePicture(expected, actual, CRect(0, 0, expected.Width(), expected.Height()));
+}
+
+TEST_F(LookControls, SamePictureReportsHowManyPixelsDifferAndWhere)
+{
+    const COLORREF clrBack = RGB(100, 110, 120);
+    DibCanvas expected(20, 10, clrBack);
+    DibCanvas actual(20, 10, clrBack);
+    EXPECT_TRUE(SamePicture(expected, actual));
+
+    // The second pixel lies below the first and to its left, so the rectangle around both has to
+    // grow in that direction too.
+    actual.DC().SetPixel(12, 3, RGB(10, 20, 30));
+    actual.DC().SetPixel(4, 6, RGB(40, 50, 60));
+    const testing::AssertionResult result = SamePicture(expected, actual);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ("different pixels: 2, all within (4, 3, 13, 7), the first at 12,3 is RGB(10, 20, 30) "
+                 "instead of RGB(100, 110, 120)",
+                 result.message());
+
+    DibCanvas turned(10, 20, clrBack);
+    const testing::AssertionResult resultSize = SamePicture(expected, turned);
+    EXPECT_FALSE(resultSize);
+    EXPECT_STREQ("the sizes differ: 10 x 20 instead of 20 x 10", resultSize.message());
+}
+
+TEST_F(LookControls, SamePictureLooksOnlyInsideTheRectangle)
+{
+    DibCanvas expected(20, 10, kSentinel);
+    DibCanvas actual(20, 10, kSentinel);
+    const CRect rect(6, 2, 15, 8);
+    // One pixel directly outside each side. The right and bottom edges don't belong to the
+    // rectangle, so x = 15 and y = 8 are already outside.
+    actual.DC().SetPixel(5, 4, RGB(10, 20, 30));
+    actual.DC().SetPixel(10, 1, RGB(10, 20, 30));
+    actual.DC().SetPixel(15, 4, RGB(10, 20, 30));
+    actual.DC().SetPixel(10, 8, RGB(10, 20, 30));
+    EXPECT_TRUE(SamePicture(expected, actual, rect));
+    EXPECT_FALSE(SamePicture(expected, actual));
+    // The last pixel inside.
+    actual.DC().SetPixel(14, 7, RGB(10, 20, 30));
+    EXPECT_FALSE(SamePicture(expected, actual, rect));
+}
 
 // ---------------------------------------------------------------- check box and radio button
 
@@ -249,11 +344,10 @@
             MenuGlyphSet::Draw(&expected.DC(), glyphs[i], buttons[i], c.nGlyphState);
             CRect inner = buttons[i];
             inner.DeflateRect(1, 1);
-            // ASSERT_EQ leaves the test at the first wrong pixel, so a misplaced glyph gives one
-            // message and not hundreds. The remaining cases are then not run.
-            for (int y = inner.top; y < inner.bottom; ++y)
-                for (int x = inner.left; x < inner.right; ++x)
-                    ASSERT_EQ(expected.Pixel(x, y), canvas.Pixel(x, y)) << "button " << i << " at " << x << "," << y;
+            // A misplaced glyph gives one message and not hundreds, and the other button and the
+            // remaining cases are still checked.
+            EXPECT_TRUE(SamePicture(expected, canvas, inner))
+                << "button " << i << (c.bHorz ? " of a horizontal pair" : " of a vertical pair");
         }
     }
 }
@@ -487,7 +581,7 @@
             m_vm.OnScrollBarFillBackground(&drawn.DC(), nullptr, rect, c.bHorz, c.bHighlighted, c.bPressed,
                                            c.bFirst, c.bDisabled);
         ::DrawThemeBackground(theme.Get(), raw.DC().GetSafeHdc(), c.nPart, c.nState, rect, nullptr);
-        EXPECT_EQ(0, CountDifferent(drawn, raw));
+        EXPECT_TRUE(SamePicture(raw, drawn));
     }
     // The windows and the theme end with this test, so neither the static pointer nor m_vm may
     // keep them.
@@ -522,7 +616,7 @@
             const CRect rectPart(rect.left, rect.top, rect.right, rect.bottom - 1);
             ::DrawThemeBackground(button.Get(), raw.DC().GetSafeHdc(), BP_PUSHBUTTON, c.nState, rectPart, nullptr);
             MenuGlyphSet::Draw(&raw.DC(), MenuGlyphSet::IdArrowDown, rectPart, MenuGlyphSet::StateDkGray);
-            EXPECT_EQ(0, CountDifferent(drawn, raw)) << c.nState;
+            EXPECT_TRUE(SamePicture(raw, drawn)) << c.nState;
         }
         m_vm.m_hThemeButton = nullptr;
         ++nCompared;
@@ -534,7 +628,7 @@
         m_vm.OnFillToolTip(&drawn.DC(), nullptr, rect, clrText, clrLine);
         DibCanvas raw(40, 32, kSentinel);
         ::DrawThemeBackground(toolTip.Get(), raw.DC().GetSafeHdc(), TTP_STANDARD, 0, rect, nullptr);
-        EXPECT_EQ(0, CountDifferent(drawn, raw));
+        EXPECT_TRUE(SamePicture(raw, drawn));
         COLORREF clrThemeText = (COLORREF)-1;
         // A theme may define no text colour for tooltips. The returned colour is compared only
         // when the theme answers the same query.
@@ -554,7 +648,7 @@
             DibCanvas raw(40, 32, kSentinel);
             ::DrawThemeBackground(taskDialog.Get(), raw.DC().GetSafeHdc(), TDLG_EXPANDOBUTTON, bAlternate ? 5 : 2,
                                   rect, nullptr);
-            EXPECT_EQ(0, CountDifferent(drawn, raw)) << bAlternate;
+            EXPECT_TRUE(SamePicture(raw, drawn)) << bAlternate;
         }
         m_vm.m_hThemeTaskDialog = nullptr;
         ++nCompared;
@@ -701,7 +795,7 @@
         expected.DC().Draw3dRect(CRect(0, 0, 20, 20), g_globalData.m_clrBarShadow, g_globalData.m_clrBarShadow);
         MenuGlyphSet::Draw(&expected.DC(), c.nGlyph, CRect(0, 0, 20, 20),
                            MenuGlyphSet::StateForColor(g_globalData.m_clrBarFace, TRUE));
-        EXPECT_EQ(0, CountDifferent(drawn, expected)) << c.nGlyph;
+        EXPECT_TRUE(SamePicture(expected, drawn)) << c.nGlyph;
         // The arrow reads on the light face: some of it is dark.
         int nDark = 0;
         // The pixel comparison alone would also pass if both sides drew a pale arrow. The count
